The definition tests check a statement's answer separately from the data module calls it makes, and some call checks are loose. A refused column is checked only by call count and last call. A refused CREATE INDEX has no call check, and the post-commit CREATE TABLE check reads the first logged call even if the log is empty. Each statement in the refusal, index, drop, mask and transaction tests should be held to its answer and its exact calls. Also cover a bad column that follows a good one, and a table created normally after earlier failures.

A definition statement has two observable results: the answer the driver gives through its diagnostics, and the sequence of DrmCreate and DrmDelete calls that the data module logs. The present tests look at both, but in separate steps. Run gives the answer, and Calls gives the log since the last look, often after several statements have run. The pairing between a statement and its calls therefore exists only in the reader's head.

The loosest check is in the failure test. When DrmCreateColumn is refused with -1026, the test wants three calls and compares only the last one with "DrmDeleteTable PARTS". The first two calls could name a different table or column and the test would still pass. The point of the case is that one table is created, one column is tried, and that same table is removed, so the whole list should be compared.

The end of the transaction test has a different weakness. It evaluates Calls().front() after an EXPECT_EQ on the answer, and a failed EXPECT_EQ does not stop the test. If the CREATE TABLE after the commit were refused, the list would be empty and front() on an empty vector would be undefined behaviour. The test could then crash instead of reporting the mismatch. Comparing a whole list has no such problem, because an empty list is simply unequal to the expected one.

The refused CREATE INDEX is checked only for its message, "Database not able to create this kind of index." Nothing shows that the data module was actually asked. An engine that raised -1001 on its own would pass. Since the setup line makes the module refuse DrmCreateIndex, the logged request is the evidence that the refusal comes from there.

I want one member that takes the SQL text, the expected answer and the expected calls, and checks them together. I call it ExpectRun. The calls default to an empty list, which is the natural expectation for a statement refused before the data module sees it. A case that forgets to list its calls then fails when calls do occur, so the default is the strict one. SCOPED_TRACE puts the statement's text into any failure, which matters because the EXPECT_EQ lines now sit in a shared function and their own line numbers say little.

The alternative is to keep the separate Calls() checks and add more of them after each Run. That gives the same strength at first, but it doubles the lines in every test, and a missing check stays silent. I also consider having Run itself return the calls joined to the answer. That would mix two kinds of text in one string and make mismatches harder to read, so Run keeps its meaning and ExpectRun builds on it.

The same block of the class reads diagnostics by hand twice, once in Run and once in Texts, with its own buffers for SQLError. The shared fixture header already has E2eFirstDiag and E2eDiagRecords, which do this and take each record off the handle as it is read. Using them leaves only the trimming after the last ']' to this class, and a small static Tail does that for both. A missing first record still gives an empty state, native code 0 and empty text.

The comment on Texts needs care. It promises every record's text, but the failure test calls Run first, and Run has already taken the first record. What Texts returns there is the remainder, and the last of it is "Unable to create table PARTS." I word the comment to say so. ExpectRun reads only the log file after Run, so the remaining records are still on the statement when Texts is called.

Take CREATE TABLE Parts (PartNo LONGINT, Label STRING) with the column refused. At present the answer is compared in full, and then the size 3 and the last call are all that is checked. With ExpectRun the expected list is "DrmCreateTable PARTS", the PartNo column call, and "DrmDeleteTable PARTS", in that order. A run that tried Label first would give three calls and pass the present call checks, but it fails the new comparison.

The column call for a nullable PartNo LONGINT appears in three places, so it becomes the constant kPartNoCall. Its attributes value is 4 because the column may be null. The LONGINT values, type 4 and length 4 with a size of 20, are probably the same as in the file's full table test, where the NOT NULL form has attributes 0. I have to check that the constant agrees with that test in everything but the attributes.

For CREATE INDEX X ON Customers (City), the expected call follows from the rules already stated in the index test. A non-unique index has the number of its columns as its kind, so kind is 1, and the key text is "+City". The logged lengths are two more than the key text: "-Name,+City" has 11 characters and is logged with 13, and "+Country,+City,+Name" has 20 and is logged with 22. The five characters of "+City" therefore give 7. I expect the refused request to be logged once, as the refused DrmCreateTable already is.

The refusal cases for bad columns all have the faulty column first, so they say little about a table whose first column is good. I extend them with a valid LONGINT column A followed by a B of type MONEYBAGS, and by a B declared STRING(20). The messages follow the existing ones, with B named as the column whose length is not supported. The index test gets the same treatment with (City, Nope). In the preparation loop I check the calls once after SQLPrepare and again after execution, so that a call made by either step is tied to that step and that statement.

The failure test also ends too early. It shows that a refused table leaves the right messages, but not that the name can be used again. Connecting once more without a refuse line and creating Parts normally should answer "OK" with exactly the table call and the column call. That follows on naturally, because the second connection already reaches DrmCreateTable for the same name after the first one has undone its table.

The remaining tests keep their statements and texts. DROP TABLE Orders is paired with "DrmDeleteTable ORDERS", the unknown table with no calls, and the three statements under the server's own mask with no calls each instead of one check at the end. I do not compare the diagnostic left by SQLPrepare with the one from direct execution, because the present checks establish only that preparation returns SQL_ERROR. No existing expectation becomes weaker, since each partial or combined comparison is replaced by one that implies it.

@@ -10,6 +10,10 @@
 
 constexpr int kAccess = 101; // the SQL command mask
 constexpr unsigned kEveryCommand = 0x7F;
+
+// The logged call for the column "PartNo LONGINT" of Parts, nullable.
+constexpr char kPartNoCall[] = "DrmCreateColumn PARTS PartNo size=20 type=4 length=4 "
+                               "precision=0 scale=0 attributes=4 flags=0";
 
 class E2eTestDmDefine : public E2eTestDm {
 protected:
@@ -34,30 +38,32 @@
         SQLRETURN rc = SQLExecDirect(stmt, Text(sql), SQL_NTS);
         if (SQL_SUCCEEDED(rc))
             return "OK";
-        SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLError(h->env, h->dbc, stmt, state, &native, message, sizeof message, &length);
-        std::string text = reinterpret_cast<char *>(message);
-        return std::string(reinterpret_cast<char *>(state)) + " " + std::to_string(native) + " " +
-               text.substr(text.rfind(']') + 1);
+        E2eDiagRecord first = E2eFirstDiag(h->env, h->dbc, stmt);
+        return first.state + " " + std::to_string(first.native) + " " + Tail(first.text);
     }
 
-    // Every diagnostic record's text (after the last ']').
+    // Runs the statement and checks its answer (as Run gives it) together
+    // with the definition calls it made, in order: none, unless the test
+    // names them. The log must have been read up to this statement.
+    void ExpectRun(const char *sql, const std::string &answer, const Lines &calls = {})
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Run(sql), answer);
+        EXPECT_EQ(Calls(), calls);
+    }
+
+    // The texts (after the last ']') of the diagnostic records still on the
+    // statement; a failed Run has taken the first one.
     Lines Texts()
     {
         Lines out;
-        SQLCHAR state[6], message[1024];
-        SQLINTEGER native;
-        SQLSMALLINT length;
-        while (SQL_SUCCEEDED(
-            SQLError(h->env, h->dbc, stmt, state, &native, message, sizeof message, &length))) {
-            std::string text = reinterpret_cast<char *>(message);
-            out.push_back(text.substr(text.rfind(']') + 1));
-        }
+        for (const E2eDiagRecord &record : E2eDiagRecords(h->env, h->dbc, stmt))
+            out.push_back(Tail(record.text));
         return out;
     }
+
+    // A diagnostic text without its "[...]" prefixes.
+    static std::string Tail(const std::string &text) { return text.substr(text.rfind(']') + 1); }
 };
 
 } // namespace
@@ -91,76 +97,81 @@
         {"CREATE TABLE Orders (A LONGINT)", "S0001 0 Table or view already exists."},
         {"CREATE TABLE T (A MONEYBAGS)", "S1000 0 Invalid column type: MONEYBAGS."},
         {"CREATE TABLE T (A STRING(20))", "S1000 0 Length parameter not supported: A."},
+        // A good column before the bad one changes nothing.
+        {"CREATE TABLE T (A LONGINT, B MONEYBAGS)", "S1000 0 Invalid column type: MONEYBAGS."},
+        {"CREATE TABLE T (A LONGINT, B STRING(20))", "S1000 0 Length parameter not supported: B."},
         {"CREATE TABLE T (A LONGINT UNIQUE)", "S1000 0 Column A does not support column "
                                               "constraint."},
     };
     for (const auto &c : cases) {
         SQLRETURN rc = SQLPrepare(stmt, Text(c.sql), SQL_NTS);
         EXPECT_EQ(rc, SQL_ERROR) << c.sql;
-        EXPECT_EQ(Run(c.sql), c.answer) << c.sql;
+        // Neither the preparation nor the execution reaches the data module.
+        EXPECT_EQ(Calls(), Lines{}) << c.sql;
+        ExpectRun(c.sql, c.answer);
     }
-    EXPECT_EQ(Calls(), Lines{}); // nothing reached the data module
 }
 
 TEST_F(E2eTestDmDefine, CreateTableFailuresUndoTheTable)
 {
     ConnectAllowing("refuse DrmCreateColumn -1026\n");
-    // The code's message with the column's text; the table deleted again.
-    EXPECT_EQ(Run("CREATE TABLE Parts (PartNo LONGINT, Label STRING)"),
-              "S1000 -1026 Failed to add column: PartNo. Record size limit exceeded.");
-    Lines calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.back(), "DrmDeleteTable PARTS");
+    // The code's message with the column's text; the second column is not
+    // tried, and the table is deleted again.
+    ExpectRun("CREATE TABLE Parts (PartNo LONGINT, Label STRING)",
+              "S1000 -1026 Failed to add column: PartNo. Record size limit exceeded.",
+              {"DrmCreateTable PARTS", kPartNoCall, "DrmDeleteTable PARTS"});
     Disconnect();
     ConnectAllowing("refuse DrmCreateTable -1001\n");
     // The code's message, then "unable to create".
-    EXPECT_EQ(Run("CREATE TABLE Parts (PartNo LONGINT)"), "S1000 -1001 API not supported");
+    ExpectRun("CREATE TABLE Parts (PartNo LONGINT)", "S1000 -1001 API not supported",
+              {"DrmCreateTable PARTS"});
     Lines texts = Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Unable to create table PARTS.");
-    EXPECT_EQ(Calls(), Lines{"DrmCreateTable PARTS"});
+    Disconnect();
+    ConnectAllowing();
+    // Neither failure keeps the name: the table can be made now.
+    ExpectRun("CREATE TABLE Parts (PartNo LONGINT)", "OK", {"DrmCreateTable PARTS", kPartNoCall});
 }
 
 TEST_F(E2eTestDmDefine, CreateAndDropIndex)
 {
     ConnectAllowing();
-    EXPECT_EQ(Run("CREATE UNIQUE INDEX ByName ON Customers (Name DESC, City)"), "OK");
-    EXPECT_EQ(Run("CREATE INDEX ByPlace ON Customers (Country, City, Name)"), "OK");
     // The key text: a direction and a name per column; unique indexes kind 2,
     // others the number of their columns.
-    EXPECT_EQ(Calls(),
-              (Lines{"DrmCreateIndex CUSTOMERS ByName kind=2 keys=-Name,+City length=13 20",
-                     "DrmCreateIndex CUSTOMERS ByPlace kind=3 keys=+Country,+City,+Name "
-                     "length=22 20"}));
-    EXPECT_EQ(Run("CREATE INDEX X ON Customers (Nope)"), "S1000 0 Index column not found: Nope.");
-    EXPECT_EQ(Run("DROP INDEX Customers.Nope"), "S0012 0 Invalid index name; index not found.");
-    EXPECT_EQ(Calls(), Lines{});
-    EXPECT_EQ(Run("DROP INDEX Customers.Name"), "OK");
-    EXPECT_EQ(Calls(), Lines{"DrmDeleteIndex CUSTOMERS Name"});
+    ExpectRun("CREATE UNIQUE INDEX ByName ON Customers (Name DESC, City)", "OK",
+              {"DrmCreateIndex CUSTOMERS ByName kind=2 keys=-Name,+City length=13 20"});
+    ExpectRun("CREATE INDEX ByPlace ON Customers (Country, City, Name)", "OK",
+              {"DrmCreateIndex CUSTOMERS ByPlace kind=3 keys=+Country,+City,+Name length=22 20"});
+    // Unknown columns, wherever they stand, and unknown indexes are refused
+    // before the data module is called.
+    ExpectRun("CREATE INDEX X ON Customers (Nope)", "S1000 0 Index column not found: Nope.");
+    ExpectRun("CREATE INDEX X ON Customers (City, Nope)", "S1000 0 Index column not found: Nope.");
+    ExpectRun("DROP INDEX Customers.Nope", "S0012 0 Invalid index name; index not found.");
+    ExpectRun("DROP INDEX Customers.Name", "OK", {"DrmDeleteIndex CUSTOMERS Name"});
     Disconnect();
     ConnectAllowing("refuse DrmCreateIndex -1001\n");
-    EXPECT_EQ(Run("CREATE INDEX X ON Customers (City)"),
-              "S1000 -1001 Database not able to create this kind of index.");
+    // The data module is asked, and its code gives the message.
+    ExpectRun("CREATE INDEX X ON Customers (City)",
+              "S1000 -1001 Database not able to create this kind of index.",
+              {"DrmCreateIndex CUSTOMERS X kind=1 keys=+City length=7 20"});
 }
 
 TEST_F(E2eTestDmDefine, DropTable)
 {
     ConnectAllowing();
-    EXPECT_EQ(Run("DROP TABLE Orders"), "OK");
-    EXPECT_EQ(Calls(), Lines{"DrmDeleteTable ORDERS"});
-    EXPECT_EQ(Run("DROP TABLE Nowhere"), "S0002 -1305 No such table or object.");
-    EXPECT_EQ(Calls(), Lines{});
+    ExpectRun("DROP TABLE Orders", "OK", {"DrmDeleteTable ORDERS"});
+    ExpectRun("DROP TABLE Nowhere", "S0002 -1305 No such table or object.");
 }
 
 TEST_F(E2eTestDmDefine, TheServersMaskStillRefusesDefinitions)
 {
     Connect(""); // the command mask the server's module answers
-    EXPECT_EQ(Run("CREATE TABLE Parts (PartNo LONGINT)"),
+    ExpectRun("CREATE TABLE Parts (PartNo LONGINT)",
               "37000 0 Unsupported SQL command in statement.");
-    EXPECT_EQ(Run("CREATE INDEX X ON Customers (City)"),
+    ExpectRun("CREATE INDEX X ON Customers (City)",
               "37000 0 Create index statement not supported.");
-    EXPECT_EQ(Run("DROP INDEX Customers.Name"), "37000 0 Drop index statement not supported.");
-    EXPECT_EQ(Calls(), Lines{});
+    ExpectRun("DROP INDEX Customers.Name", "37000 0 Drop index statement not supported.");
 }
 
 TEST_F(E2eTestDmDefine, DefinitionsMeetTheTransactionModel)
@@ -173,10 +184,8 @@
     ASSERT_EQ(Run("SET TxnModel 1"), "OK");
     ASSERT_EQ(SQLSetConnectOption(h->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     EXPECT_EQ(Run("UPDATE Customers SET City = City WHERE ID = 1"), "OK");
-    EXPECT_EQ(Run("CREATE TABLE Parts (PartNo LONGINT)"),
+    ExpectRun("CREATE TABLE Parts (PartNo LONGINT)",
               "S1000 0 DDL statement encountered in transaction.");
-    EXPECT_EQ(Calls(), Lines{});
     ASSERT_EQ(SQLTransact(h->env, h->dbc, SQL_COMMIT), SQL_SUCCESS);
-    EXPECT_EQ(Run("CREATE TABLE Parts (PartNo LONGINT)"), "OK");
-    EXPECT_EQ(Calls().front(), "DrmCreateTable PARTS");
+    ExpectRun("CREATE TABLE Parts (PartNo LONGINT)", "OK", {"DrmCreateTable PARTS", kPartNoCall});
 }
